The ICE interface promises that its callbacks run on the agent's own thread, but state changes, local candidates and the end of gathering are reported on whichever thread makes libnice raise the signal. A call such as `ice_agent_gather` can therefore re-enter the owner's callbacks before it returns, which can deadlock an owner that holds a lock around the call. Those three callbacks should run only on the agent's thread, in the order in which the signals were raised, and a datagram should not overtake signals that are still waiting. Signals still undelivered when the agent is destroyed should be dropped.

The interface header says that the four callbacks run on the agent's own thread, and the comment at the top of this file says that libnice's signals arrive there. The handlers do nothing to make that true. `on_state`, `on_candidate` and `on_gathering_done` each check their callback pointer and then call it directly, so the callback runs on the thread that is executing the handler.

A GObject signal is synchronous: the handler runs on the thread that emits it. libnice emits from whichever thread is inside it once its own lock is released, and that is not always the loop thread. `ice_agent_gather` calls `nice_agent_gather_candidates` directly on the owner's thread. That function moves the component to gathering and finds the host candidates before it returns, so those signals come out on the owner's thread. Other calls that change the agent's state, such as handing over remote candidates, can probably do the same.

The cost falls on the owner. Code written against the header may hold a non-recursive mutex while it calls `ice_agent_gather`, and take the same mutex in its callbacks, because it expects them on another thread. If the callback runs inside the call, that thread waits for itself. Even without a deadlock, two callbacks can run at the same moment, one on each thread, although the interface reads as if they were serialized.

Take a concrete case: the owner's thread calls `ice_agent_gather`, and libnice raises the state signal for component 1 with state 1, which is `kIceGathering`. At present `on_state` calls `on_state_changed(1, user)` there and then, so the callback both starts and finishes inside `ice_agent_gather`. With the new code, `on_state` stores an event of kind `kState` with `state` 1 and returns. The loop thread later takes that event out and makes the same call, with the same number, on its own thread.

The same signal for component 2 reaches no callback now, and it will reach none afterwards. The component test and the null checks stay in the handlers, so an unwanted signal never becomes an event. This also lets the function that finally runs a callback assume that the pointer is set, since `callbacks` is filled when the agent is created and I see no reason for it to change later.

The handlers therefore need to hand their work to the loop thread. I put a queue of events in `IceAgent`, guarded by a mutex. `post_event` appends to the queue and then calls `g_main_context_invoke` with `deliver_events`. `ice_agent_destroy` already uses that GLib call to start the close on the agent's thread. It has just the behaviour I want: on the thread that owns the context it runs the function immediately, and from any other thread it attaches a source to the context for the loop to dispatch.

I considered giving each signal its own heap-allocated closure and passing that to `g_main_context_invoke`, with no queue at all. It is shorter, but it breaks ordering. Suppose the owner's thread raises state 2 and that closure is waiting as a source, and then the loop thread raises state 3. The invoke on the loop thread runs at once, so the owner would see 3 before 2 and would be left storing an old state. With one shared queue, the handler on the loop thread appends 3 behind 2, and `deliver_events` reports 2 first.

The other alternative is to run every owner call on the loop thread and wait for its result. That would also make the signals come from the right thread, but the owner would then block until the loop thread is free. If the owner holds a lock that a running callback wants, the two threads wait for each other, which brings back the deadlock in another form. Posting only the notifications never makes the owner wait for a callback.

`deliver_events` takes one event at a time and releases the mutex before it runs the callback. A callback may well call back into the agent and raise another signal on the loop thread. That nested signal appends and delivers without finding the mutex held, and it is reported inside the first callback, as it is today. For signals raised on the loop thread with nothing waiting, the timing does not change.

The candidate needs some care, because the `NiceCandidate` passed to the handler cannot be assumed to live past the signal. `on_candidate` therefore still generates the SDP line immediately, and the event keeps its own copy in a `std::string`. The receiver's rule stays what it is: the text is valid only during the callback, so a receiver that wants to keep it must copy it. The comment that says so moves to the place where the callback is now run.

Datagrams do not need the queue, since `on_recv` runs on the loop thread, but they can now overtake a signal. If a call on the owner's thread raises state 3 and a datagram is dispatched before the posted source, the owner would get data from a connection that it does not yet consider connected. So `on_recv` calls `deliver_events` first and then passes the buffer on. When nothing is waiting, this costs one uncontended lock per datagram, which I find acceptable.

Destruction needs one more step. Disconnecting the handlers stops new signals, but events can still be queued from an earlier call. `ice_agent_destroy` empties the queue under the mutex before it starts the close, so a source that is dispatched later finds nothing to do. A handler that is already running on the loop thread can still finish its callback before the join, as now, and nothing can run after the join. The visible consequence is that a signal raised just before destruction may never be reported, which suits an owner that is giving the agent up.

The owner will notice one difference in timing: the callbacks for gathering may now run during `ice_agent_gather`, on the other thread, or after it has returned. The netplay code creates the agent, starts gathering and asks for the local description, and none of those calls takes its result from a callback. It should still be checked that nothing there counts on a candidate having been reported by the time gathering has started. I extend the comment on `ice_agent_gather` to say this, and I correct the comment at the top of the file.

A test should record the thread id in every callback and require that none equals the id of the thread that calls `ice_agent_gather`. It should also hold a plain mutex around that call and take the same mutex in the callbacks, which must complete once the mutex is released. For order, it can check that state 1 comes before the first candidate and that the end of gathering comes after the last one. Finally, destroying the agent immediately after gathering should return cleanly, with no callback afterwards.

@@ -1,8 +1,14 @@
-// The ICE interface on libnice. The agent runs its own GLib main context on a thread of its own;
-// libnice's signals and received datagrams arrive there and go straight to the callbacks. Calls from
-// the owner's thread go through libnice's own locking.
+// The ICE interface on libnice. The agent runs its own GLib main context on a thread of its own, and
+// every callback runs there. Received datagrams arrive on that thread and go straight to their
+// callback. libnice raises a signal on whichever thread caused it, the owner's included, so signals
+// pass through a queue that the loop thread empties. Calls from the owner's thread go through
+// libnice's own locking.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <agent.h>
 #include <glib.h>
@@ -22,6 +28,18 @@
     // 0 means that no stream was added; libnice numbers streams from 1.
     guint stream = 0;
     IceCallbacks callbacks;
+
+    // A signal of libnice on its way to its callback.
+    struct Event {
+        enum Kind { kState, kCandidate, kGatheringDone };
+        Kind kind = kState;
+        int state = 0;     // for kState
+        std::string line;  // for kCandidate
+    };
+    // Signals that wait for the loop thread, oldest first. Any thread may append one, but only the
+    // loop thread delivers them. The mutex is never held while a callback runs.
+    std::mutex events_mutex;
+    std::deque<Event> events;
 };
 
 namespace {
@@ -43,13 +61,60 @@
     buf[n] = '\0';
 }
 
+// The signal handlers post an event only when its callback is set, so no pointer is null here.
+void run_callback(const IceCallbacks& callbacks, const IceAgent::Event& event)
+{
+    switch (event.kind) {
+    case IceAgent::Event::kState:
+        callbacks.on_state_changed(event.state, callbacks.user);
+        break;
+    case IceAgent::Event::kCandidate:
+        // The line is gone right after the callback returns, so a receiver that wants to keep it
+        // must copy it.
+        callbacks.on_candidate(event.line.c_str(), callbacks.user);
+        break;
+    case IceAgent::Event::kGatheringDone:
+        callbacks.on_gathering_done(callbacks.user);
+        break;
+    }
+}
+
+// Delivers the waiting events, oldest first. Runs on the agent's thread only. A callback may raise
+// further signals; they are delivered from inside it.
+gboolean deliver_events(gpointer data)
+{
+    IceAgent* a = static_cast<IceAgent*>(data);
+    for (;;) {
+        IceAgent::Event event;
+        {
+            std::lock_guard<std::mutex> lock(a->events_mutex);
+            if (a->events.empty())
+                return G_SOURCE_REMOVE;
+            event = std::move(a->events.front());
+            a->events.pop_front();
+        }
+        run_callback(a->callbacks, event);
+    }
+}
+
+// Callable from any thread. On the agent's thread the invoke delivers at once; from another thread
+// it leaves the delivery to the loop. The shared queue keeps the order in both cases.
+void post_event(IceAgent* a, IceAgent::Event event)
+{
+    {
+        std::lock_guard<std::mutex> lock(a->events_mutex);
+        a->events.push_back(std::move(event));
+    }
+    g_main_context_invoke(a->context, deliver_events, a);
+}
+
 void on_state(NiceAgent*, guint, guint component, guint state, gpointer user)
 {
     IceAgent* a = static_cast<IceAgent*>(user);
     // The state goes through as a plain number, which works because IceState has the same values
     // as libnice's component states; its READY, 4, arrives as kIceCompleted.
     if (component == kComponent && a->callbacks.on_state_changed != nullptr)
-        a->callbacks.on_state_changed(int(state), a->callbacks.user);
+        post_event(a, {IceAgent::Event::kState, int(state), {}});
 }
 
 void on_candidate(NiceAgent* nice, NiceCandidate* candidate, gpointer user)
@@ -58,10 +123,9 @@
     if (a->callbacks.on_candidate == nullptr || candidate->component_id != kComponent)
         return;
     gchar* line = nice_agent_generate_local_candidate_sdp(nice, candidate);
-    // The line is freed right after the callback returns, so a receiver that wants to keep it must
-    // copy it.
+    // The candidate may not outlive the signal, so the event carries its own copy of the line.
     if (line != nullptr)
-        a->callbacks.on_candidate(line, a->callbacks.user);
+        post_event(a, {IceAgent::Event::kCandidate, 0, line});
     g_free(line);
 }
 
@@ -69,12 +133,15 @@
 {
     IceAgent* a = static_cast<IceAgent*>(user);
     if (a->callbacks.on_gathering_done != nullptr)
-        a->callbacks.on_gathering_done(a->callbacks.user);
+        post_event(a, {IceAgent::Event::kGatheringDone, 0, {}});
 }
 
 void on_recv(NiceAgent*, guint, guint, guint len, gchar* buf, gpointer user)
 {
     IceAgent* a = static_cast<IceAgent*>(user);
+    // A signal raised on the owner's thread may still be waiting. It goes first, so that data does
+    // not arrive ahead of the state change that allowed it.
+    deliver_events(a);
     // The buffer belongs to libnice and is valid only during this call.
     if (a->callbacks.on_recv != nullptr)
         a->callbacks.on_recv(buf, len, a->callbacks.user);
@@ -180,6 +247,11 @@
         if (a->stream != 0)
             nice_agent_attach_recv(a->nice, a->stream, kComponent, a->context, nullptr, nullptr);
     }
+    {
+        // Signals that still wait for the loop thread are dropped.
+        std::lock_guard<std::mutex> lock(a->events_mutex);
+        a->events.clear();
+    }
     if (a->thread != nullptr) {
         // The agent releases its TURN allocations, then its callback ends the loop from inside (a
         // quit sent before the thread reached its loop would be lost).
@@ -193,7 +265,9 @@
     delete a;
 }
 
-// Only starts the gathering; candidates and its end are reported through the callbacks.
+// Only starts the gathering; candidates and its end are reported through the callbacks. These run on
+// the agent's thread even for what libnice finds during this call, so they may come before or after
+// the return.
 int ice_agent_gather(IceAgent* a) { return nice_agent_gather_candidates(a->nice, a->stream) ? 0 : -1; }
 
 int ice_agent_local_description(IceAgent* a, char* buf, size_t cap)
